The appearance tests check that registered widgets are restyled, but none checks that widgets outside the registry are left alone. If a restyling also reached a widget that was unregistered, or one that was never registered, the suite would still pass. Please cover this. Such widgets should keep their own window colour, tab bars among them should keep their style sheet under both tab settings, and an unregistered widget should get no style change. A widget that is registered again should follow the next palette. Unregistering a widget that was never registered should leave the count alone.

The tests around the registry look at one side of its contract. In `palette()`, a widget named `registered` is put into the registry and `applyPalette()` runs. In `styleRefresh()`, a tab bar and a tool bar are registered before `applyWidgetStyles()`, and `restyleRepolishes()` counts the style changes of a registered widget. In each of these places, every widget that takes part is a registered one.

That leaves a gap. `Tools` keeps a list of the objects to restyle, and its header describes that list as the registry of widgets that are restyled when the appearance changes. An implementation that ignored the list and walked all widgets of the application would still satisfy the checks in these three tests. The registry counts would not reveal it either, because they describe the list and not what the restyling does with it.

The need is therefore for widgets outside the registry that stand next to the registered ones while the same call runs. There are two kinds: a widget that never was in the registry, and a widget that was in it and has left. The second kind matters more in practice, since a dialog that unregisters itself probably expects to be left in peace afterwards.

The window colour is the easiest thing to observe, but it has a trap. A widget without a palette of its own follows the application palette, and `applyPalette()` probably replaces that palette for the whole process. A plain outside widget would then change colour for a legitimate reason. So I give each outside widget whose colour is checked an explicit window colour, which Qt keeps when the application palette changes. Only a `setPalette()` call on that very widget can then replace it.

Several places need such a palette, so a small helper, `windowPalette()`, builds one with a given window colour and leaves the other roles alone. I put it into the anonymous namespace behind `StyleChangeCounter`. The colours I use have three different components, for example `QColor(1, 2, 3)`. That helps in `palette()`, where the modifier yields grays: a gray has equal components, so it can never be mistaken for the widget's own colour.

As an example, take a widget whose own window colour is (1, 2, 3) and which is never registered, and suppose that a restyling reaches all widgets. At present `palette()` has no such widget, so it looks at the application palette and at `registered`, finds the expected grays and passes. With the new check, the outside widget would show a gray in place of (1, 2, 3), and the comparison right after `applyPalette()` fails. As the registry is meant to work, the widget still shows (1, 2, 3) and the test passes.

The main case gets its own test, `unregisteredWidgetsKeepTheirPalette()`. It uses three widgets that all start with (1, 2, 3). One is never registered, one is registered twice and unregistered once, and one stays registered. After a restyling with (4, 5, 6), the first two must still have (1, 2, 3), while the third must have (4, 5, 6). The third widget is essential at this step, because without it a restyling that did nothing at all would pass these first comparisons.

I register the leaving widget twice on purpose. A single `unregisterWidget()` is expected to take out both entries, so if one were left behind, the widget would still be restyled, and the colour would show it. The test also calls `unregisterWidget()` for the widget that was never registered and then expects a count of `before + 1`. That is the one entry of the widget that stays, so the call must not have taken it.

Leaving the registry should not be final, so the test registers the widget again and restyles with (7, 8, 9). Now both registered widgets must have the new colour, and the one that was never registered still has (1, 2, 3). At the end both are unregistered and the count must be back at `before`. That matters because `Tools` is shared by all tests in the process, and a leftover entry would reach the next one.

A palette is not all that a restyling touches. `styleRefresh()` runs with `systemTabs` set to false and to true, and when it is true, the registered tab bar is expected to lose its sheet. I add a second tab bar with the same sheet that is not registered, and it must keep `tabSheet` in both rows. The existing comment speaks of system tabs in general, so I reword it to say that the registered tabs lose their sheet. I do not add an outside tool bar with a size check, because an unshown tool bar may be resized by its own layout, and then a failure would say nothing about `Tools`.

In `restyleRepolishes()` the registered widget needs at least one style change, and how many there are is up to Qt. For a widget that has left the registry, the right number is exact: zero. It gets the same sheet and is polished, registered and unregistered before its own `StyleChangeCounter` is installed. Setting the sheet therefore does not count, and any change that is counted must come from the restyling. A separate counter is needed, since the filter adds up the events of every object on which it is installed.

I considered adding the outside widgets only to the new test and leaving the other three alone. That would cover the palette path of `applyWidgetStyles()`, but not the entry through `applyPalette()`, the removal of the tab sheet or the repolishing, and any of these could go wrong by itself. Each existing test already has the setup for its own path, so one more widget there costs little. The checks rest on public calls of `Tools` and on Qt, and the existing comparisons keep their expected values.

@@ -34,6 +34,15 @@
     }
 };
 
+// A palette that sets the window colour and leaves the other roles alone, so that one colour tells
+// whether a widget has taken it over.
+QPalette windowPalette(const QColor &window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -49,6 +58,7 @@
     void paletteClearsApplicationStyleSheet();
     void registryDropsDeadWidgets();
     void registryCountsEachRegistration();
+    void unregisteredWidgetsKeepTheirPalette();
     void styleRefresh_data();
     void styleRefresh();
     void restyleRepolishes();
@@ -193,9 +203,15 @@
     QFETCH(Levels, levels);
     QWidget registered;
     Tools::instance()->registerWidget(&registered);
+    // Never registered. A widget without a palette of its own would follow the application's, so
+    // this one sets its window colour itself.
+    QWidget stranger;
+    stranger.setPalette(windowPalette(QColor(1, 2, 3)));
 
     // Window and Button start out red, so a gray in them can come only from applyPalette().
     Tools::applyPalette(QPalette(Qt::red), modifier, blackButtonText);
+
+    QCOMPARE(stranger.palette().color(QPalette::Window), QColor(1, 2, 3));
 
     for (const QPalette &palette : {QApplication::palette(), registered.palette()}) {
         for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
@@ -262,6 +278,45 @@
     tools->unregisterWidget(&twice);
     QCOMPARE(tools->registeredWidgetCount(), before + 1);
     tools->unregisterWidget(&other);
+    QCOMPARE(tools->registeredWidgetCount(), before);
+}
+
+// The counts only tell what the registry holds; this checks that the restyling goes by it.
+void TestAppearance::unregisteredWidgetsKeepTheirPalette()
+{
+    Tools *tools = Tools::instance();
+    const int before = tools->registeredWidgetCount();
+    const QColor own(1, 2, 3);
+    const QColor first(4, 5, 6);
+    const QColor second(7, 8, 9);
+    QWidget stranger;
+    QWidget left;
+    QWidget stays;
+    for (QWidget *widget : {&stranger, &left, &stays})
+        widget->setPalette(windowPalette(own));
+    // Registered twice: an entry that unregisterWidget() left behind would still be restyled.
+    tools->registerWidget(&left);
+    tools->registerWidget(&left);
+    tools->registerWidget(&stays);
+    tools->unregisterWidget(&left);
+    // This one was never registered, so no entry may go.
+    tools->unregisterWidget(&stranger);
+    QCOMPARE(tools->registeredWidgetCount(), before + 1);
+
+    tools->applyWidgetStyles(windowPalette(first));
+    QCOMPARE(stranger.palette().color(QPalette::Window), own);
+    QCOMPARE(left.palette().color(QPalette::Window), own);
+    QCOMPARE(stays.palette().color(QPalette::Window), first);
+
+    // A widget that comes back is restyled again.
+    tools->registerWidget(&left);
+    tools->applyWidgetStyles(windowPalette(second));
+    QCOMPARE(stranger.palette().color(QPalette::Window), own);
+    QCOMPARE(left.palette().color(QPalette::Window), second);
+    QCOMPARE(stays.palette().color(QPalette::Window), second);
+
+    tools->unregisterWidget(&left);
+    tools->unregisterWidget(&stays);
     QCOMPARE(tools->registeredWidgetCount(), before);
 }
 
@@ -289,10 +344,14 @@
     smallMenu.resize(1, 1);
     Tools::instance()->registerWidget(&tabs);
     Tools::instance()->registerWidget(&smallMenu);
+    QTabBar strangerTabs;
+    strangerTabs.setStyleSheet(tabSheet);
 
     Tools::instance()->applyWidgetStyles(QPalette(Qt::gray));
 
-    // System tabs lose their own sheet, while the tool bar keeps its sheet under both settings.
+    // Registered tabs lose their own sheet when they are system tabs, while the tool bar and the
+    // tabs outside the registry keep theirs under both settings.
+    QCOMPARE(strangerTabs.styleSheet(), tabSheet);
     QCOMPARE(tabs.styleSheet(), systemTabs ? QString() : tabSheet);
     QCOMPARE(smallMenu.styleSheet(), barSheet);
     QCOMPARE(smallMenu.size(), smallMenu.sizeHint());
@@ -312,8 +371,18 @@
     // Installed after the sheet is set and the widget polished, so that their events are not
     // counted.
     widget.installEventFilter(&counter);
+    // Has the same sheet, but has left the registry before the restyling.
+    QWidget left;
+    left.setStyleSheet(widget.styleSheet());
+    left.ensurePolished();
+    Tools::instance()->registerWidget(&left);
+    Tools::instance()->unregisterWidget(&left);
+    StyleChangeCounter leftCounter;
+    left.installEventFilter(&leftCounter);
 
     Tools::instance()->applyWidgetStyles(QPalette(Qt::gray));
+
+    QCOMPARE(leftCounter.changes, 0);
 
     // How many such events one restyling sends is up to Qt, so at least one is asked for.
     QVERIFY(counter.changes > 0);
